The cursor tests cannot tell whether a hotspot sits on the right part of the picture. Every sample file is square and solid red, so a picture that came out upside down or shifted would still pass, and so would a width confused with a height. Make the samples show where the tip is. Check the decoded pixels against them for cursors and icons, and check that the tip is still under the hot spot after the pointer is scaled. Cover pictures that are wider than high and higher than wide too. Existing checks must stay.

The sample builder `IconFile` takes one `side` and writes `side * side` copies of the same four bytes, which is opaque red. The tests then compare hotspot numbers with the numbers that went into the file header. That proves that the header is read, but it says nothing about how the hotspot relates to the picture. What a user of a pointer cares about is that the tip of the drawing is the point that clicks, and a uniformly red square has no tip.

The existing hotspot test shows the gap. It reads a 16 x 16 cursor with the hotspot (3, 5), then checks the size, the hotspot and that pixel (0, 0) is red. If the decoded picture were upside down, mirrored or moved by a few pixels, all of those checks would still hold, because every pixel is red. The comment on the scaling test promises that the hot spot stays "on the same pixel of the drawing", yet that test compares only sizes and coordinates.

The second blind spot is the single `side`. The check that (40, 99) ends up at (15, 15) passes even if the x coordinate is limited by the height and the y coordinate by the width, because both are 16. The icon test has the same weakness, since the centre (16, 16) of a 32 x 32 picture does not reveal which side each coordinate came from.

I therefore want the sample to be a real drawing: red, with a blue 3 x 3 mark centred on the tip. A new helper, `Drawing`, produces it as a `QImage`, and `IconFile` encodes that image into the file. The same helper then supplies the expected picture in the tests, so there is one description of what the file contains. The alternative is to keep the byte loop and check a few hand-picked pixels, but that repeats the geometry in each test and leaves most pixels unchecked.

Using one helper for both sides raises the question of whether the comparison could hide an error. I think it does not, because the encoding step lies between the two. `IconFile` writes the rows from the bottom up, as the format wants, and `PutLong` writes each ARGB pixel value low byte first, which gives blue, green, red, alpha. For red that is 00 00 FF FF, the same bytes as today. The reader has to undo this order for the images to match.

For the 16 x 16 cursor with its tip at (3, 5), the mark covers columns 2 to 4 and rows 4 to 6. If the rows came back in file order without being turned over, the mark would be centred on row 10 instead. Today's checks accept that picture, while the comparison with `Drawing(QSize(16, 16), QPoint(3, 5))` rejects it. Pixel (0, 0) lies outside the mark, so the existing check that it is red remains valid and stays in place.

`SameDrawing` converts the decoded picture to `Format_ARGB32` before comparing. `QImage` equality also looks at the format, and the decoder may well return a premultiplied one. All the colours here are opaque, so the conversion loses nothing. I do not want the tests to pin the internal format, because the interface does not promise any.

The scaled pointers need a gentler check. The scaling may be smoothed, and then the edges of the mark blend into the red. `IsMarked` therefore asks only whether blue is stronger than red at a position. The 3 x 3 mark is wide enough for this: with the tip at (4, 6) and a ratio of 1.5, the position is (6, 9), and the neighbours that a smoothing filter would mix in there are blue as well. Checking for an exact blue would rest the test on the filter, which is not its subject.

A check at the tip alone would accept a picture that is blue all over, or a mark that has grown far too large. So the scaling test also looks at four positions that are four source pixels away from the tip: left, right, above and below. At ratio 1.5, for instance, (8, 6) becomes (12, 9), which must be red. All these positions, and the tip itself, have even coordinates, so multiplying them by 1.0, 1.5 or 2.0 gives whole pixels and rounding plays no part. I apply this to the pointer from `LoadCursorFile` and to the one whose hot spot is in image pixels.

For sizes, `IconFile` takes a `QSize` and a `QPoint` instead of three loose integers. The header fields and the row width of the mask then come from the proper side. An overload for squares would keep the old calls shorter, but two ways to build the same file are not worth the few characters saved. The calls that already exist keep their sizes and hotspots, written in the new form. For an icon, the hotspot argument does not reach the file, so the mark goes to the picture's centre, which is where the interface says an icon points.

The new test for pictures that are not square picks values that separate the two sides. In a 32 x 16 cursor, (20, 5) is inside and must come back unchanged, whereas limiting x by the height would give (15, 5). The position (32, 16) is the first one past both edges and must become (31, 15). With (40, 5), only x is outside, so y has to keep its value. A 16 x 32 cursor does the same for the other direction with (5, 20) and (5, 99). The reader's implementation probably limits each coordinate separately, since the interface describes the hotspot as a pixel of the image and the square case already ends on the edge.

The icon test gets a 32 x 16 picture whose centre is (16, 8). I also turn that picture into a cursor at ratio 2.0: the hot spot must be (32, 16) in image pixels and (16, 8) when the window system does the scaling. This ties the computed centre to the same scaling rule that the cursor test covers for a hotspot from the header. I leave odd sides out on purpose, because the interface does not say which way half a pixel rounds, and a test should not decide that silently.

One detail in `Drawing` deserves care. A hotspot such as (40, 99) lies outside the picture, so the mark must be cut to the image before any pixel is set. Intersecting it with `image.rect()` does that, and an empty intersection makes the loops run zero times, which leaves a plain red picture. For (32, 16) in the 32 x 16 picture, the intersection is the single corner pixel (31, 15), which is harmless. The only new includes are `QColor` and `QImage`, because the helpers now use colours and images directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QtEndian>
 
 #include "app/app_test_support.h"
@@ -23,42 +25,83 @@
   PutWord(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
-// One 32-bit image of side x side pixels, opaque red, as a .cur (type 2) or
-// .ico (type 1) file.
-QByteArray IconFile(int type, int side, int hot_x, int hot_y) {
+// An opaque red picture with a blue mark: the pixel at the tip and the eight
+// around it, as far as they lie inside the picture.
+QImage Drawing(QSize size, QPoint tip) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  const QRect mark = QRect(tip - QPoint(1, 1), QSize(3, 3)) & image.rect();
+  for (int y = mark.top(); y <= mark.bottom(); ++y) {
+    for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  return image;
+}
+
+bool SameDrawing(const QImage& image, const QImage& drawing) {
+  return image.convertToFormat(QImage::Format_ARGB32) == drawing;
+}
+
+// Scaling may blend the edges of the mark, so the stronger colour decides.
+bool IsMarked(const QImage& image, QPointF at) {
+  const QRgb pixel = image.pixel(at.toPoint());
+  return qBlue(pixel) > qRed(pixel);
+}
+
+// One 32-bit image as a .cur (type 2) or .ico (type 1) file, marked at the
+// hotspot of a cursor or the centre of an icon, which stores no hotspot.
+QByteArray IconFile(int type, QSize size, QPoint hot) {
+  const QPoint tip = type == 2 ? hot : QPoint(size.width() / 2, size.height() / 2);
+  const QImage drawing = Drawing(size, tip);
   QByteArray dib;
   PutLong(dib, 40);
-  PutLong(dib, side);
-  PutLong(dib, 2 * side);
+  PutLong(dib, size.width());
+  PutLong(dib, 2 * size.height());
   PutWord(dib, 1);
   PutWord(dib, 32);
   for (int i = 0; i < 6; ++i) PutLong(dib, 0);
-  for (int i = 0; i < side * side; ++i) dib.append("\x00\x00\xFF\xFF", 4);
-  const int mask_row = ((side + 31) / 32) * 4;
-  dib.append(QByteArray(mask_row * side, '\0'));
+  // The rows are stored from the bottom up.
+  for (int y = size.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < size.width(); ++x) PutLong(dib, drawing.pixel(x, y));
+  }
+  const int mask_row = ((size.width() + 31) / 32) * 4;
+  dib.append(QByteArray(mask_row * size.height(), '\0'));
 
   QByteArray file;
   PutWord(file, 0);
   PutWord(file, type);
   PutWord(file, 1);
-  file.append(static_cast<char>(side));
-  file.append(static_cast<char>(side));
+  file.append(static_cast<char>(size.width()));
+  file.append(static_cast<char>(size.height()));
   file.append('\0');
   file.append('\0');
-  PutWord(file, type == 2 ? hot_x : 1);
-  PutWord(file, type == 2 ? hot_y : 32);
+  PutWord(file, type == 2 ? hot.x() : 1);
+  PutWord(file, type == 2 ? hot.y() : 32);
   PutLong(file, dib.size());
   PutLong(file, 22);
   return file + dib;
 }
 
 TEST(CursorFile, CursorHotspotComesFromTheFileHeader) {
-  const CursorPicture picture = ReadCursorBytes(IconFile(2, 16, 3, 5));
+  const CursorPicture picture = ReadCursorBytes(IconFile(2, QSize(16, 16), QPoint(3, 5)));
   EXPECT_EQ(picture.image.size(), QSize(16, 16));
   EXPECT_EQ(picture.hotspot, QPoint(3, 5));
   EXPECT_EQ(QColor(picture.image.pixel(0, 0)), QColor(Qt::red));
+  EXPECT_TRUE(SameDrawing(picture.image, Drawing(QSize(16, 16), QPoint(3, 5))));
   // A hotspot outside the picture is kept on its edge.
-  EXPECT_EQ(ReadCursorBytes(IconFile(2, 16, 40, 99)).hotspot, QPoint(15, 15));
+  EXPECT_EQ(ReadCursorBytes(IconFile(2, QSize(16, 16), QPoint(40, 99))).hotspot, QPoint(15, 15));
+}
+
+// Each coordinate is held within its own side of the picture.
+TEST(CursorFile, HotspotOfAPictureThatIsNotSquare) {
+  const QSize wide(32, 16);
+  const CursorPicture picture = ReadCursorBytes(IconFile(2, wide, QPoint(20, 5)));
+  EXPECT_EQ(picture.hotspot, QPoint(20, 5));
+  EXPECT_TRUE(SameDrawing(picture.image, Drawing(wide, QPoint(20, 5))));
+  EXPECT_EQ(ReadCursorBytes(IconFile(2, wide, QPoint(32, 16))).hotspot, QPoint(31, 15));
+  EXPECT_EQ(ReadCursorBytes(IconFile(2, wide, QPoint(40, 5))).hotspot, QPoint(31, 5));
+  const QSize tall(16, 32);
+  EXPECT_EQ(ReadCursorBytes(IconFile(2, tall, QPoint(5, 20))).hotspot, QPoint(5, 20));
+  EXPECT_EQ(ReadCursorBytes(IconFile(2, tall, QPoint(5, 99))).hotspot, QPoint(5, 31));
 }
 
 // On a screen at twice the scale the pointer grows with the system's arrow,
@@ -66,7 +109,7 @@
 // window system reads it in.
 TEST(CursorFile, ThePointerAndItsHotSpotScaleWithTheScreen) {
   TempDir dir;
-  WriteFile(dir.path() / "hand.cur", IconFile(2, 32, 4, 6).toStdString());
+  WriteFile(dir.path() / "hand.cur", IconFile(2, QSize(32, 32), QPoint(4, 6)).toStdString());
   const QString path = QString::fromStdString(dir.Utf8() + "/hand.cur");
   const CursorPicture picture = ReadCursorFile(path);
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -78,18 +121,31 @@
     const QCursor image_pixels = CursorFromPicture(picture, ratio, true);
     EXPECT_EQ(image_pixels.hotSpot(), (QPointF(4, 6) * ratio).toPoint());
     EXPECT_EQ(image_pixels.pixmap().size(), QSize(32, 32) * ratio);
+    // The mark is drawn at the tip, and not four pixels of the file away.
+    for (const QImage& image : {cursor.pixmap().toImage(), image_pixels.pixmap().toImage()}) {
+      EXPECT_TRUE(IsMarked(image, QPointF(4, 6) * ratio));
+      for (const QPointF& beside : {QPointF(0, 6), QPointF(8, 6), QPointF(4, 2), QPointF(4, 10)}) {
+        EXPECT_FALSE(IsMarked(image, beside * ratio));
+      }
+    }
     // Elsewhere Qt scales it with the image itself.
     EXPECT_EQ(CursorFromPicture(picture, ratio, false).hotSpot(), QPoint(4, 6));
   }
 }
 
 TEST(CursorFile, IconUsedAsPointerPointsWithItsCentre) {
-  const CursorPicture picture = ReadCursorBytes(IconFile(1, 32, 0, 0));
+  const CursorPicture picture = ReadCursorBytes(IconFile(1, QSize(32, 32), QPoint()));
   EXPECT_EQ(picture.hotspot, QPoint(16, 16));
+  EXPECT_TRUE(SameDrawing(picture.image, Drawing(QSize(32, 32), QPoint(16, 16))));
+  // The centre of a wide icon, which scales as a cursor's hotspot does.
+  const CursorPicture wide = ReadCursorBytes(IconFile(1, QSize(32, 16), QPoint()));
+  EXPECT_EQ(wide.hotspot, QPoint(16, 8));
+  EXPECT_EQ(CursorFromPicture(wide, 2.0, true).hotSpot(), QPoint(32, 16));
+  EXPECT_EQ(CursorFromPicture(wide, 2.0, false).hotSpot(), QPoint(16, 8));
 }
 
 TEST(CursorFile, FilesThatAreNoPictureAreInvalidPictures) {
-  const QByteArray good = IconFile(2, 16, 1, 1);
+  const QByteArray good = IconFile(2, QSize(16, 16), QPoint(1, 1));
   QByteArray wrong_reserved = good;
   wrong_reserved[0] = 1;
   QByteArray wrong_type = good;
@@ -114,7 +170,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { ReadCursorFile(path("folder.cur")); }), 75);
   WriteFile(dir / "huge.cur", std::string(5 * 1024 * 1024, '\0'));
   EXPECT_EQ(ErrorNumberOf([&] { ReadCursorFile(path("huge.cur")); }), 481);
-  const QByteArray good = IconFile(2, 32, 7, 9);
+  const QByteArray good = IconFile(2, QSize(32, 32), QPoint(7, 9));
   WriteFile(dir / "good.cur", std::string(good.constData(), static_cast<size_t>(good.size())));
   const QCursor cursor = LoadCursorFile(path("good.cur"));
   EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
